Make failures in the render object tests explain themselves. When a rectangle comparison fails today, the output says only that the result was false, without any coordinates. Rows of the image and text drawing tests that share an image id or a string give the same message. The measuring test prints its two flags as bare digits run together, and only on its last check. An unexpected mark on the text canvas is reported without its position. A failure should show the rectangles involved, identify the row, and say where ink was found. What the tests accept must stay as it is.

SameRect returns a plain bool, and the measuring test passes it to EXPECT_TRUE. When the comparison fails, googletest can print only the expression text and the value false. The four edges of each rectangle are known inside the function, but they are lost at the return. Whoever reads the log must then run the test under a debugger to learn which edge is wrong, which is awkward because text extents depend on the fonts of the machine.

The row messages have a related weakness. The image checks stream only c.imageId, although the rectangle set through SetRect(c.rect) is just as much a part of the row. Two rows with the same id and different rectangles therefore produce the same message. The text drawing check has the same problem with c.text, and an empty string adds nothing readable at all. In the measuring test, c.autoSize and c.adopt are streamed with nothing between them, and the Measure result gets no row information.

For the rectangles I let SameRect return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so a caller that wraps SameRect in EXPECT_TRUE needs no change and gains the coordinates. Comparing the edges with four separate EXPECT_EQ calls would also show numbers, but it would repeat the same block wherever rectangles are compared. The condition itself keeps the same four comparisons, so the same pairs of rectangles count as equal.

Take the row with autoSize 1 and adopt 1, and suppose that the object wrongly keeps its placed rectangle {10, 20, 11, 21} while Measure reports {10, 20, 150, 40}. The present lines report that SameRect is false and append "11". The new lines report "(10, 20, 11, 21) differs from (10, 20, 150, 40)", and the trace reads "autoSize 1, adopt 1". It is then clear at once that adoption did not happen, as opposed to a measured extent that is off by a pixel.

Both the comparison and the row descriptions need a rectangle as text, so a small RectText helper writes left, top, right and bottom in that order. It uses std::to_string, which accepts the LONG members of RECT, and I include the string header for it instead of relying on googletest to bring it in. I prefer this to an operator<< for RECT, because RECT is a global Windows type, and an operator declared in this anonymous namespace would probably not be found by googletest's own printing code.

For the image and measuring rows I use SCOPED_TRACE, because several checks in one loop pass need the same description. The trace lives in the loop body, so it ends with its row and cannot leak into the next one. In the measuring test it stands before SetAutoSize, so the check on the Measure result is covered as well as the final comparison. In the image test it stands just before the four pixel checks and replaces the id on each of them.

The text drawing test has a single check per row, so its description goes straight onto that check. The scan already stops at the first pixel that is not white, but it forgets where that was. I keep the position in a string that starts as "every pixel is white". If a row with an empty string and the rectangle {0, 0, 60, 20} wrongly left a mark at x 4, y 7, the present message would add only the empty string to the mismatch. The new one adds "first ink at (4, 7)", followed by the text in quotes and the rectangle. If a row that should draw leaves the canvas blank, the initial wording states exactly that.

The scan order, the bounds of 60 and 20 and the expected values stay as they are, so a row passes or fails exactly as before. These are the tests themselves, so there is no further test to write. To check the wording, I would temporarily give one row of each table a wrong expectation and read the output.

@@ -6,6 +6,8 @@
  * next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skin/CommonFont.h"
 #include "skin/CommonImage.h"
@@ -17,9 +19,18 @@
 
 using namespace skintest;
 
-// RECT has no equality operator, so all four edges are compared.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Left, top, right and bottom, for failure messages.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// RECT has no equality operator, so all four edges are compared. A failure shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << RectText(a) << " differs from " << RectText(b);
 }
 
 class RenderObjects : public ::testing::Test {
@@ -49,11 +60,12 @@
     object->SetRect(c.rect);
     CCanvas canvas(40, 40, kWhite);
     object->Draw(canvas.Dc(), 0);
+    SCOPED_TRACE(::testing::Message() << "image id " << c.imageId << ", rect " << RectText(c.rect));
     // Centred: x from 17 to 22, y from 18 to 21.
-    EXPECT_EQ(canvas.Pixel(17, 18), c.drawn ? kGrey : kWhite) << c.imageId;
-    EXPECT_EQ(canvas.Pixel(22, 21), c.drawn ? kGrey : kWhite) << c.imageId;
-    EXPECT_EQ(canvas.Pixel(16, 18), kWhite) << c.imageId;
-    EXPECT_EQ(canvas.Pixel(17, 22), kWhite) << c.imageId;
+    EXPECT_EQ(canvas.Pixel(17, 18), c.drawn ? kGrey : kWhite);
+    EXPECT_EQ(canvas.Pixel(22, 21), c.drawn ? kGrey : kWhite);
+    EXPECT_EQ(canvas.Pixel(16, 18), kWhite);
+    EXPECT_EQ(canvas.Pixel(17, 22), kWhite);
   }
 }
 
@@ -81,6 +93,7 @@
   for (const auto& c : cases) {
     RenderObjectPtr object = CTextRender::Create();
     object->SetText(CStringItem{L"Orv 企业安全云", kFontBig, 0});
+    SCOPED_TRACE(::testing::Message() << "autoSize " << c.autoSize << ", adopt " << c.adopt);
     object->SetAutoSize(c.autoSize);
     // The 1x1 rectangle shows that the measured extent does not depend on the current size.
     const RECT placed = {10, 20, 11, 21};
@@ -93,7 +106,7 @@
     EXPECT_GE(measured.bottom - measured.top, 16);
     RECT now = {};
     object->GetRect(&now);
-    EXPECT_TRUE(SameRect(now, c.adopted ? measured : placed)) << c.autoSize << c.adopt;
+    EXPECT_TRUE(SameRect(now, c.adopted ? measured : placed));
   }
 }
 
@@ -125,11 +138,15 @@
     CCanvas canvas(60, 20, kWhite);
     object->Draw(canvas.Dc(), 0);
     bool ink = false;
-    // The scan stops at the first non-white pixel.
+    std::string found = "every pixel is white";
+    // The scan stops at the first non-white pixel and keeps its place for the failure message.
     for (int x = 0; x < 60 && !ink; ++x) {
-      for (int y = 0; y < 20 && !ink; ++y) ink = canvas.Pixel(x, y) != kWhite;
+      for (int y = 0; y < 20 && !ink; ++y) {
+        ink = canvas.Pixel(x, y) != kWhite;
+        if (ink) found = "first ink at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
     }
-    EXPECT_EQ(ink, c.drawn) << c.text;
+    EXPECT_EQ(ink, c.drawn) << found << "; text \"" << c.text << "\", rect " << RectText(c.rect);
   }
 }
 
